When vdev stops, its counters come out as one line of prose on stderr, and that line leaves some out, such as dropped output and stream samples. A test script has to pick numbers out of a sentence and cannot check the missing ones. Add an option `--counters FILE` that leaves the device's counters in FILE at exit, one "name value" line per counter, followed by the discovery counters when discovery runs. A file that cannot be opened should stop vdev before it announces itself, and a failed write should show in the exit status. The stderr output stays as it is.

At the end of a run, main passes `device.GetStats()` to `vdev::StatsLine` and prints the result to stderr. If there is a responder, it prints a second sentence with the discovery numbers. Both are meant for a person reading a terminal. A script has to match the wording to get at a number, and it has to separate those sentences from error messages that share the same stream.

The sentence is also incomplete. From what I know of the program, `StatsLine` is specified without ignored packets, dropped output, stream controls and stream samples, although `VirtualDevice::Stats` keeps all four. An in-process test can read them through `GetStats`, but a test that runs vdev as a separate process has no way to reach them. Dropped output matters in particular, because it tells a tester that the host did not take what the device sent.

Extending the sentence would be the smallest step, but I reject it. The text belongs to a shared function, and scripts may already match it. A longer sentence would still need pattern matching as well. Printing the numbers to stdout is no better, because the comment next to the print reserves stdout for the announcement line. A separate file named by the user leaves both streams alone.

I choose plain lines of a name, a space and a decimal number. JSON would need a parser on the reading side and buys nothing for a flat set of unsigned counters. The names are lower case with hyphens, like the option names, so `packetsIn` becomes `packets-in` and `outputDropped` becomes `output-dropped`. They are an interface from now on, so I want them spelled out in one place.

That place is a table that pairs each name with a pointer to the member of the statistics structure. The writer is then a loop, and a new counter needs one more row. The device and the responder have different `Stats` types, so a small `Counter` template serves both tables. The device table has 30 rows and the discovery table has 4. Nothing forces a future counter into the table, which the comment above it has to say.

The discovery rows are written only if a responder exists. Zeros in a run without discovery would suggest that the device listened and heard nothing, which is a different fact. `WriteCounters` therefore takes a pointer to the discovery statistics, and main passes null when `responder` is empty. I prefix these names with `discovery-` so that they cannot be confused with the device's own counters in the same file.

The next question is when to open the file. Opening it only at exit would be simpler, but a mistyped directory would then surface after the whole test had run, with the numbers lost. I open it just before the device is constructed, ahead of the announcement. If `fopen` fails, vdev prints the path and the system's reason and returns 1, so a script waiting for the ready line never sees one.

Opening with mode "w" also empties the file at that moment. That helps: while vdev runs, or if it is killed outright, the file is empty instead of holding the numbers of an earlier run. The usage text has to mention this, since it destroys old contents. Because the opening comes after the responder's own start, a run that fails there leaves the earlier file untouched.

Writing happens after the image dumps. The statistics include a count of dump failures, so a snapshot taken earlier could miss one. I take a single copy of the device's statistics and use it for both the file and the stderr sentence, so the two reports cannot disagree. The stderr sentence still gets the same data at the same point, after the dumps, and its text is unchanged.

A full disk must not pass silently. `fprintf` buffers, so an error may show up only when the buffer is flushed by `fclose`. `WriteCounters` therefore reads `ferror` first and then closes the file, and it reports success only if both are clean. It closes the file in either case. On failure main follows the rule it already uses for image dumps: it prints a message and turns a result of 0 into 1, but it keeps an earlier nonzero result.

The option takes a required argument. An empty one, as in `--counters=`, is almost certainly an unset shell variable, so I treat it as a usage error and do not let `fopen` fail on it later. The path is kept as a `const char*` into argv, which lives as long as main does, and null means that the option was not given. If the option is given twice, the last path wins and only that file is opened.

Take `vdev --tcp 127.0.0.1:0 --counters run.txt`. Today the option table has no such entry, so the command is presumably rejected as an unknown option. With the option in place, vdev creates an empty `run.txt`, announces itself and serves. Suppose the device's statistics at the end hold 12 for `packetsIn` and 2 for `outputDropped`. The file then begins with `packets-in 12` and contains the line `output-dropped 2`, 30 lines in all.

Now add `--discovery` to the same command and let the responder count 3 questions and 3 answers, with nothing ignored and no send failure. Today those values appear only in the second stderr sentence. The file now has 34 lines, and the last four are `discovery-questions 3`, `discovery-ignored 0`, `discovery-answers-sent 3` and `discovery-send-failures 0`. The stderr sentence still carries the same four values.

A test should run vdev with the option, stop it with SIGTERM and check that every line is a name and a number, with and without discovery. It should check that a path in a missing directory gives status 1 and no announcement on stdout, and that an empty name gives a usage error. Comparing `packets-in` with the figure in the stderr sentence would pin down the shared snapshot. It also remains to check whether the README lists the options, because it would then need a matching entry.

@@ -55,6 +55,8 @@
     "  --restart-ms N       how long a restart (loader start, reboot) keeps the device away (default 250)\n"
     "  --image-dump FILE    write what the boot loader received to FILE at each reboot and at exit\n"
     "  --events FILE        append a line to FILE (or a FIFO) at each stall, restart and cut (README.md)\n"
+    "  --counters FILE      write the counters to FILE at exit, one \"name value\" line each, those of discovery\n"
+    "                       last when it runs; FILE is emptied at the start\n"
     "  --bus-module-option ADDR:KEY=VALUE  version, build, name, restart-ms, block-size, image-dump or fault\n"
     "                       of the bus module at ADDR (repeatable)\n"
     "  --fault NAME[=VALUE][@N[..[M]]]  a fault to play (repeatable; README.md lists them)\n"
@@ -82,15 +84,84 @@
   return 2;
 }
 
+using DeviceStats = vdev::VirtualDevice::Stats;
+using DiscoveryStats = vdev::DiscoveryResponder::Stats;
+
+// One line of the counters file: the name it is written under and the member that holds its value.
+template <typename Stats>
+struct Counter {
+  const char* name;
+  uint64_t Stats::*value;
+};
+
+// Scripts read these names, so they stay as they are; a counter added to the statistics needs a row here
+// to show in the file.
+const Counter<DeviceStats> kDeviceCounters[] = {
+    {"packets-in", &DeviceStats::packetsIn},
+    {"packets-out", &DeviceStats::packetsOut},
+    {"bad-bytes", &DeviceStats::badBytes},
+    {"heartbeats-sent", &DeviceStats::heartbeatsSent},
+    {"heartbeat-answers-ok", &DeviceStats::heartbeatAnswersOk},
+    {"heartbeat-answers-bad", &DeviceStats::heartbeatAnswersBad},
+    {"sync-requests", &DeviceStats::syncRequests},
+    {"route-packets", &DeviceStats::routePackets},
+    {"ignored-packets", &DeviceStats::ignoredPackets},
+    {"output-dropped", &DeviceStats::outputDropped},
+    {"entity-requests", &DeviceStats::entityRequests},
+    {"calls", &DeviceStats::calls},
+    {"info-requests", &DeviceStats::infoRequests},
+    {"echo-requests", &DeviceStats::echoRequests},
+    {"i2c-requests", &DeviceStats::i2cRequests},
+    {"slot-requests", &DeviceStats::slotRequests},
+    {"factory-requests", &DeviceStats::factoryRequests},
+    {"error-replies", &DeviceStats::errorReplies},
+    {"faults-played", &DeviceStats::faultsPlayed},
+    {"upgrade-requests", &DeviceStats::upgradeRequests},
+    {"loader-blocks", &DeviceStats::loaderBlocks},
+    {"firmware-writes", &DeviceStats::firmwareWrites},
+    {"loader-starts", &DeviceStats::loaderStarts},
+    {"reboots", &DeviceStats::reboots},
+    {"restarts", &DeviceStats::restarts},
+    {"link-drops", &DeviceStats::linkDrops},
+    {"bytes-while-away", &DeviceStats::bytesWhileAway},
+    {"dump-failures", &DeviceStats::dumpFailures},
+    {"stream-controls", &DeviceStats::streamControls},
+    {"stream-samples", &DeviceStats::streamSamples},
+};
+
+const Counter<DiscoveryStats> kDiscoveryCounters[] = {
+    {"discovery-questions", &DiscoveryStats::questions},
+    {"discovery-ignored", &DiscoveryStats::ignored},
+    {"discovery-answers-sent", &DiscoveryStats::answersSent},
+    {"discovery-send-failures", &DiscoveryStats::sendFailures},
+};
+
+// Writes the counters to file and closes it; discovery is null for a run without a responder. False when
+// any of it could not be written.
+bool WriteCounters(FILE* file, const DeviceStats& device, const DiscoveryStats* discovery) {
+  for (const auto& counter : kDeviceCounters) {
+    fprintf(file, "%s %" PRIu64 "\n", counter.name, device.*counter.value);
+  }
+  if (discovery != nullptr) {
+    for (const auto& counter : kDiscoveryCounters) {
+      fprintf(file, "%s %" PRIu64 "\n", counter.name, discovery->*counter.value);
+    }
+  }
+  // The output is buffered, so a full disk may show only when fclose flushes it.
+  const bool written = ferror(file) == 0;
+  return fclose(file) == 0 && written;
+}
+
 }  // namespace
 
-// Parses and checks every option first, then opens the transport, starts discovery if asked,
-// announces, serves until a stop signal, writes image dumps and prints statistics; returns 0, 1 on
-// a run-time failure, 2 on a usage error.
+// Parses and checks every option first, then opens the transport, starts discovery if asked, opens
+// the counters file if asked, announces, serves until a stop signal, writes image dumps and counters
+// and prints statistics; returns 0, 1 on a run-time failure, 2 on a usage error.
 int main(int argc, char** argv) {
   // The codes start at 1 and stay below ':' and '?', so none is mistaken for the values
   // getopt_long returns for a missing argument or an unknown option.
-  enum { kTcp = 1, kPty, kModel, kSerial, kModule, kHeartbeat, kHelp, kDiscovery, kDiscoveryFault, kDevice };
+  enum { kTcp = 1, kPty, kModel, kSerial, kModule, kHeartbeat, kHelp, kDiscovery, kDiscoveryFault, kCounters,
+         kDevice };
   static const option kOptions[] = {
       {"tcp", required_argument, nullptr, kTcp},
       {"pty", no_argument, nullptr, kPty},
@@ -101,6 +172,7 @@
       {"help", no_argument, nullptr, kHelp},
       {"discovery", no_argument, nullptr, kDiscovery},
       {"discovery-fault", required_argument, nullptr, kDiscoveryFault},
+      {"counters", required_argument, nullptr, kCounters},
       {nullptr, 0, nullptr, 0},
   };
   // The device's identity, contents and faults: one option per key of vdev::ApplyDeviceOption, taken by name.
@@ -127,6 +199,8 @@
   int transports = 0;
   bool discovery = false;
   vdev::DiscoveryFault discoveryFault;
+  // Points into argv; null when no counters file is asked for.
+  const char* countersPath = nullptr;
   // opterr = 0 silences getopt's own messages; the leading ':' in the option string makes a
   // missing argument return ':' instead of '?', so the two cases get their own messages below.
   opterr = 0;
@@ -191,6 +265,10 @@
         discovery = true;
         break;
       }
+      case kCounters:
+        if (*optarg == '\0') return UsageError("--counters wants a file name");
+        countersPath = optarg;
+        break;
       case kHelp:
         fputs(kUsage, stdout);
         return 0;
@@ -245,6 +323,16 @@
     // returned.
     tcp->SetDiscoveryResponder(responder.get());
   }
+  // Opened before the announcement, so that a bad path is reported at once and not after the whole run;
+  // this also empties the file, so that an earlier run's numbers are not taken for this one's.
+  FILE* countersFile = nullptr;
+  if (countersPath != nullptr) {
+    countersFile = fopen(countersPath, "w");
+    if (countersFile == nullptr) {
+      fprintf(stderr, "vdev: cannot open the counters file %s: %s\n", countersPath, strerror(errno));
+      return 1;
+    }
+  }
   vdev::VirtualDevice device(config);
   // Printed only once the transport and the responder are open; fflush is needed because stdout
   // into a pipe is fully buffered and the reading host would otherwise wait.
@@ -261,8 +349,16 @@
     if (result == 0) result = 1;
   }
 
+  // One snapshot serves the file and stderr alike; it is taken after the dumps, whose failures it counts.
+  const DeviceStats stats = device.GetStats();
+  if (countersFile != nullptr &&
+      !WriteCounters(countersFile, stats, responder ? &responder->GetStats() : nullptr)) {
+    fprintf(stderr, "vdev: the counters file could not be written\n");
+    if (result == 0) result = 1;
+  }
+
   // Statistics go to stderr, so stdout carries only the announcement line.
-  fprintf(stderr, "%s\n", vdev::StatsLine(device.GetStats()).c_str());
+  fprintf(stderr, "%s\n", vdev::StatsLine(stats).c_str());
   if (responder) {
     const vdev::DiscoveryResponder::Stats d = responder->GetStats();
     fprintf(stderr,
